When a segment, deck or item of equipment refers to an entry that its table does not hold, the lookups written out in this file fail with only the standard library's generic range text. Someone editing the concept model cannot tell which segment or deck holds the bad index. These lookups should still throw `std::out_of_range`, but the message should say who asked, what kind of entry was wanted, the index and the table size. Equipment in a model with no decks should get a clear `std::out_of_range` too, instead of a wrapped-around roof index.

The mirrors here answer the library's questions by looking things up in tables by index. Materials, sections, beams, decks and equipment come from `concept_`, and the shared property mirrors come from `properties_`. In the lookups I am concerned with, each access is a plain `.at(...)`. That is safe, because a bad index throws `std::out_of_range`, but the exception carries whatever text the standard library chooses. At best that text contains the index and the size, and it cannot contain anything about the concept model.

The need is clearest in `HostSegment::GetSection` and `HostSegment::GetMaterial`. The index comes from the segment's own definition, which is plain data that a modelling application changes freely. The table it indexes, `properties_->sections` or `properties_->materials`, is a separate list of mirrors. If someone gives a segment a new section index without a matching mirror, the failure appears while the library is asking questions, far from the place where the index was set. A frame has many segments, so "some index was out of range" leaves the user searching.

Take a segment named S2 of a beam named G7 with section index 9, and five section mirrors. Today `properties_->sections.at(9)` throws a generic range error that mentions neither S2, nor G7, nor the word section. With the new lookup the same call throws `std::out_of_range` with the text "Segment 'S2' of beam 'G7': no section with index 9 (table size 5)". For index 4 both versions return the fifth mirror.

`HostPlate` has a second form of the problem, because it nests two lookups in one expression: `properties_->thicknesses.at(concept_->decks.at(deck_).thickness)`. When this throws, the reader cannot tell whether the deck index or the thickness index is wrong. I separate the two steps. A bad `deck_` is reported as "Plate: no deck with index ...", while a bad thickness on a deck named Roof, say index 3 with two thicknesses, gives "Deck 'Roof': no thickness with index 3 (table size 2)".

That split reflects two kinds of lookup. In one kind a mirror finds its own entry by the index it was constructed with. If that fails there is no definition to take a name from, so the message can only say what kind of mirror asked. In the other kind a definition already found refers to another table, so its name is available and is the most useful part of the message. I use `OwnEntry` for the first kind and `ReferredEntry` for the second, and `OwnEntry` delegates to `ReferredEntry` so that there is one bounds check and one message format.

The name has to be cheap when nothing is wrong. `GetSection` and `GetMaterial` take a position and are probably asked once per element, so building a string such as "Segment 'S2' of beam 'G7'" on each call would waste allocations on a text that is almost never used. `ReferredEntry` therefore takes a callable and invokes it only after the index has failed the check. On the normal path the cost is one comparison and an indexed access, which is what `.at` does already.

I considered catching the exception around each `.at` and rethrowing it with more text. That needs a `try` block in every function, and in the nested plate lookups it would still not say which of the two steps failed unless they were separated anyway. Checking the index before the access is shorter and keeps the message in one place. Validating the whole concept model once at the start is another possibility, but these mirrors hold pointers into a model that can change afterwards, so the check belongs where the index is used.

The exception type stays `std::out_of_range`. Code that catches it, or a base class such as `std::logic_error`, keeps working. Only the text differs, and the existing text depends on the standard library in use, so nothing can sensibly rely on its wording.

A segment's message names its beam as well, through `parent_->Definition().name`. I do not assume that segment names are unique across a frame, and the user has to find the beam first in any case. The parent is safe to ask at that moment, since the beam owns its segments and outlives the questions put to them, as the comment on `GetParentConcept` already says.

`HostEquipmentLoad::GetElements` has a related gap that no `.at` covers. It computes the roof as `concept_->decks.size() - 1`. With eight decks this gives 7, which is right. With no decks the unsigned subtraction wraps to the largest `std::size_t`, and that value goes straight to `DeckElementsAround`. What happens next depends on the mesh code and would have to be checked there, but no outcome of that call can be meaningful.

For that case I throw `std::out_of_range` before the subtraction, naming the item, for example "Equipment item 'Chiller': no deck to stand on". Returning false would be the quieter choice, since false already means that there are no elements. It would, however, let the weight of the equipment drop out of the analysis unnoticed, which is worse than stopping. This is the one place where the outcome may differ by more than the message, and it concerns only a model that has equipment but no decks.

The remaining lookups follow the same pattern. The eccentricity and local system callbacks name themselves when their beam index is bad, because they have no name of their own to give. The point mass and the equipment load do the same for their item. The values they return for valid indices are unchanged: the mass is still copied from `item.mass`, and `GetConstantEccentricity` still answers true only for `Constant`. The comment above `HostMaterial::GetMaterial` speaks of `.at` throwing, so it has to describe the new lookup instead.

`Definition()` on the segment and the beam does its own indexed lookup in the class declaration, and I leave that as it is. It supplies the segment's name for the message, so by the time `ReferredEntry` runs, the segment itself has already been found. The helpers stay in the unnamed namespace, because nothing outside these definitions has a use for them.

A test should build a small concept model, set one segment's section index to the number of section mirrors, and expect `std::out_of_range` whose text contains the segment name, the beam name and that index. Using exactly the table size pins the boundary, and the last valid index should still return its mirror. A second test should give a deck a bad thickness and check that the deck is named. A third should clear the decks and expect the equipment load to throw with the item's name, leaving the caller's element list empty.

@@ -2,22 +2,59 @@
 #include "host_mirrors.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace frame_host {
 
 namespace {
 // For example, a 500 kg item gives a downward load of 500 × 9.81 = 4905 N.
 constexpr double kStandardGravity = 9.81;  // m/s2, for equipment weights
-}
-
-// Each call returns a new copy of the concept's material; `.at` throws for an index outside the
-// table.
+
+// The text for an index outside its table, for example
+// "Deck 'Roof': no thickness with index 3 (table size 2)".
+std::string NoEntryText(const std::string& user, const char* kind, std::size_t index,
+                        std::size_t size) {
+  return user + ": no " + kind + " with index " + std::to_string(index) + " (table size " +
+         std::to_string(size) + ")";
+}
+
+// The entry of `table` that a definition refers to by `index`. An index outside the table throws
+// std::out_of_range. `describeUser` returns the text that names the definition; it is called only
+// for that message, so a successful lookup builds no string.
+template <class Table, class DescribeUser>
+const typename Table::value_type& ReferredEntry(const Table& table, std::size_t index,
+                                                const char* kind, DescribeUser describeUser) {
+  if (index >= table.size())
+    throw std::out_of_range(NoEntryText(describeUser(), kind, index, table.size()));
+  return table[index];
+}
+
+// The entry that a mirror or callback itself stands for. Without the entry it has no name to give,
+// so the message names only its kind, `mirrorKind`.
+template <class Table>
+const typename Table::value_type& OwnEntry(const Table& table, std::size_t index, const char* kind,
+                                           const char* mirrorKind) {
+  return ReferredEntry(table, index, kind, [mirrorKind] { return std::string(mirrorKind); });
+}
+
+// Names a segment together with its beam, which is where a user looks for it.
+std::string SegmentText(const SegmentDef& segment, const BeamDef& beam) {
+  return "Segment '" + segment.name + "' of beam '" + beam.name + "'";
+}
+}
+
+// Each call returns a new copy of the concept's material; `OwnEntry` throws for an index outside
+// the table.
 boost::shared_ptr<qlMaterial> HostMaterial::GetMaterial() const {
-  return boost::make_shared<qlMaterial>(concept_->materials.at(index_).material);
+  const MaterialDef& entry = OwnEntry(concept_->materials, index_, "material", "Material mirror");
+  return boost::make_shared<qlMaterial>(entry.material);
 }
 
 boost::shared_ptr<qlSection> HostSection::GetSection() const {
-  return boost::make_shared<qlSection>(concept_->sections.at(index_).section);
+  const SectionDef& entry = OwnEntry(concept_->sections, index_, "section", "Section mirror");
+  return boost::make_shared<qlSection>(entry.section);
 }
 
 // `parent_` points to a const beam, but the returned `intrusive_ptr` needs a non-const one, hence
@@ -31,29 +68,35 @@
 // is not needed because a segment has one section along its length.
 boost::intrusive_ptr<mirror::IMirrorSection> HostSegment::GetSection(const pos3d&) {
   // Segments that use the same section index get the same shared mirror from `PropertyMirrors`.
-  return properties_->sections.at(Definition().section);
+  const SegmentDef& segment = Definition();
+  return ReferredEntry(properties_->sections, segment.section, "section",
+                       [&] { return SegmentText(segment, parent_->Definition()); });
 }
 
 boost::intrusive_ptr<mirror::IMirrorMaterial> HostSegment::GetMaterial(const pos3d&) {
-  return properties_->materials.at(Definition().material);
+  const SegmentDef& segment = Definition();
+  return ReferredEntry(properties_->materials, segment.material, "material",
+                       [&] { return SegmentText(segment, parent_->Definition()); });
 }
 
 vec3d HostEccentricityCallback::GetEccentricity(const pos3d& position) {
-  const BeamDef& beam = concept_->beams.at(beam_);
+  const BeamDef& beam = OwnEntry(concept_->beams, beam_, "beam", "Eccentricity callback");
   return concept_->EccentricityAt(beam, position);
 }
 
 // Only `Constant` reports a single vector; `None` and `Linear` return false, and `Linear` is
 // answered per position by `GetEccentricity`.
 bool HostEccentricityCallback::GetConstantEccentricity(vec3d& eccentricity) {
-  const EccentricityDef& def = concept_->beams.at(beam_).eccentricity;
+  const BeamDef& beam = OwnEntry(concept_->beams, beam_, "beam", "Eccentricity callback");
+  const EccentricityDef& def = beam.eccentricity;
   if (def.kind != EccentricityDef::Kind::Constant) return false;
   eccentricity = def.start;
   return true;
 }
 
 locsys3d HostLocalSystemCallback::GetLocalSystem(const pos3d& position) {
-  return concept_->LocalSystemAt(concept_->beams.at(beam_), position);
+  const BeamDef& beam = OwnEntry(concept_->beams, beam_, "beam", "Local system callback");
+  return concept_->LocalSystemAt(beam, position);
 }
 
 // `Girder`, `EdgeGirder` and `RoofGirder` all fall through to the girder role.
@@ -80,11 +123,15 @@
 }
 
 boost::intrusive_ptr<mirror::IMirrorThickness> HostPlate::GetThickness(const pos3d&) {
-  return properties_->thicknesses.at(concept_->decks.at(deck_).thickness);
+  const DeckDef& deck = OwnEntry(concept_->decks, deck_, "deck", "Plate");
+  return ReferredEntry(properties_->thicknesses, deck.thickness, "thickness",
+                       [&deck] { return "Deck '" + deck.name + "'"; });
 }
 
 boost::intrusive_ptr<mirror::IMirrorMaterial> HostPlate::GetMaterial(const pos3d&) {
-  return properties_->materials.at(concept_->decks.at(deck_).material);
+  const DeckDef& deck = OwnEntry(concept_->decks, deck_, "deck", "Plate");
+  return ReferredEntry(properties_->materials, deck.material, "material",
+                       [&deck] { return "Deck '" + deck.name + "'"; });
 }
 
 // A node number of 0 or less counts as no node, and then nothing is removed.
@@ -108,7 +155,9 @@
 }
 
 boost::shared_ptr<mirror::Mass> HostPointMass::GetMass() const {
-  return boost::make_shared<mirror::Mass>(concept_->equipment.at(equipment_).mass);
+  const EquipmentDef& item =
+      OwnEntry(concept_->equipment, equipment_, "equipment item", "Point mass");
+  return boost::make_shared<mirror::Mass>(item.mass);
 }
 
 // The ids are appended to the list; the result is false when the deck has no elements.
@@ -133,7 +182,11 @@
 }
 
 bool HostEquipmentLoad::GetElements(std::list<long>& elements) {
-  const EquipmentDef& item = concept_->equipment.at(equipment_);
+  const EquipmentDef& item =
+      OwnEntry(concept_->equipment, equipment_, "equipment item", "Equipment load");
+  // Without a deck the weight has nowhere to go; losing it silently would falsify the analysis.
+  if (concept_->decks.empty())
+    throw std::out_of_range("Equipment item '" + item.name + "': no deck to stand on");
   // The last deck is taken as the roof.
   const std::size_t roof = concept_->decks.size() - 1;
   for (long element : mesh_->DeckElementsAround(roof, item.at)) elements.push_back(element);
@@ -143,7 +196,8 @@
 // The load acts at the equipment's lattice point in metres, and it is the same whichever element
 // is asked.
 boost::shared_ptr<mirror::Load> HostEquipmentLoad::GetElementLoad(long) {
-  const EquipmentDef& item = concept_->equipment.at(equipment_);
+  const EquipmentDef& item =
+      OwnEntry(concept_->equipment, equipment_, "equipment item", "Equipment load");
   return boost::make_shared<mirror::PointLoad>(concept_->Position(item.at),
                                                vec3d(0, 0, -item.mass * kStandardGravity), vec3d());
 }
